At game start the runtime tells the game that it runs on an NTSC television, whatever ROM was loaded. A European or Brazilian ROM therefore reads the wrong television type from low memory and may choose the wrong video modes or timing. The boot word should match the region in the ROM's own header, and ROMs with any other region should still get NTSC.

`write_boot_words` fills the low-memory words that a game expects to find before its entry runs. The word at 0x80000300 is the television type, and the function always stores 1 there, which its comment calls NTSC. Nothing in the function looks at the ROM, so a game built for PAL or MPAL starts with a value that contradicts its own region. Such a game probably uses this word to pick its video mode tables and frame timing, so the wrong value can show up as a wrong picture or wrong speed.

The information needed is already in the cartridge image. The ROM header ends its game code with a region letter at offset 0x3E, and `get_rom_contents` returns the image as big-endian bytes, with byte i at ROM offset i. The letter can therefore be read directly, without the byte swizzling that guest memory needs. I considered a new field in `GameEntry`, but every program that registers a game would then have to repeat what the ROM already says, and the two could disagree. Reading the header keeps the decision next to the other boot words. I give the three television types names, because PAL is 0, and a bare 0 would look like a word that was left unset.

The default matters most, because existing games must not notice the change. I map only the letters of PAL regions to 0 and the letter for Brazil to 2. Anything else gives 1, including North America, Japan, a zero byte and a letter I do not know. An image too short to contain offset 0x3E also gives 1, so a tiny homebrew or test ROM keeps today's value and is not read past its end. The other three words, for the ROM base, the cold reset and the memory size, do not depend on the region and keep their values.

For example, a ROM with 'P' at offset 0x3E gets 1 at 0x80000300 today and will get 0. One with 'B' there also gets 1 today and will get 2. A ROM with 'E' gets 1 both before and after. This relies on the ROM image being in place by the time the boot words are written. That is probably so, since the boot segment has to be copied from the same image, but the order of the calls in the game start is worth checking.

A test should start a game from a small ROM with a chosen region byte and read the word at 0x80000300 from the entry function. It should cover one PAL letter, 'B', 'E' and a zero byte, plus an image that ends before the region byte if the stored-ROM path accepts one. This only changes what the game is told. Whether the OS layer's vertical interrupt rate should also follow the region is a separate question that still has to be checked.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t boot_cart_address = 0x10000000 + boot_rom_offset;
 constexpr std::uint32_t patch_data_address = 0x80801000;
 constexpr std::uint32_t mod_ram_start = 0x81000000;
+// The last byte of the game code in the ROM header: the region letter.
+constexpr std::size_t rom_region_offset = 0x3E;
+
+// The television types as games read them from the boot word at 0x80000300.
+enum TelevisionType : std::uint32_t { television_pal = 0, television_ntsc = 1, television_mpal = 2 };
 
 struct RuntimeState {
     Version project_version;
@@ -88,8 +93,32 @@
     return text;
 }
 
+// The television the loaded ROM was made for, by its header's region letter.
+// NTSC for every other letter and for an image too short to have one.
+TelevisionType television_of_rom() {
+    const std::span<const std::uint8_t> rom = get_rom_contents();
+    if (rom.size() <= rom_region_offset) return television_ntsc;
+    switch (rom[rom_region_offset]) {
+    case 'D': // Germany
+    case 'F': // France
+    case 'H': // Netherlands
+    case 'I': // Italy
+    case 'P': // Europe
+    case 'S': // Spain
+    case 'U': // Australia
+    case 'W': // Scandinavia
+    case 'X': // Europe, further releases
+    case 'Y':
+        return television_pal;
+    case 'B': // Brazil
+        return television_mpal;
+    default:
+        return television_ntsc;
+    }
+}
+
 void write_boot_words(std::uint8_t* rdram) {
-    mem_u32(rdram, sign_extend_32(0x80000300)) = 1;          // NTSC television
+    mem_u32(rdram, sign_extend_32(0x80000300)) = television_of_rom();
     mem_u32(rdram, sign_extend_32(0x80000308)) = 0xB0000000; // cartridge ROM base
     mem_u32(rdram, sign_extend_32(0x8000030C)) = 0;          // cold reset
     mem_u32(rdram, sign_extend_32(0x80000318)) = 0x00800000; // 8 MB of memory
